A patch file saved by an editor as UTF-16 or UTF-32 is read today as if its bytes were ordinary one-byte characters. Only the UTF-8 byte order mark is recognised, so the directives of such a file are not understood, and the user is not told that the encoding is the cause. When the patch file begins with a UTF-16 or UTF-32 byte order mark, in either byte order, the run should end before the sequence begins, with a failure that names the patch file and its encoding and says how to save it. UTF-8 files, marked or not, must keep working.

The only encoding this code knows about is UTF-8. When ReadNextLine reads the first line, it compares the start of CurrentLine with kUtf8Mark and erases those three bytes if they are there. Any other mark stays in the line as data. Some editors offer UTF-16 under a name that does not warn the user, so a patch file in that form is an easy mistake to make. In such a file every ASCII character carries an extra zero byte, and in UTF-32 it carries three.

The consequence is worse than a plain error. The run's presenter has a PassedOver call for lines of no known kind, so a line that starts with 0xFF or with a zero byte is probably passed over rather than refused. The run then probably goes on to the end of the file without touching a target, and the user is left to work out why. I want the run to stop early and say what is wrong with the file.

I considered converting the text to bytes instead. ReadNextLine gets lines that FileTable has already split on single bytes, so the line ends of a UTF-16 file are cut in the middle of a character before this code sees them. A real conversion belongs below the table and would be much larger. A clear refusal fits here, and saving the file again is easy for the user.

The check needs the raw start of the file, and FileTable::FirstBytes gives that as long as no line has been read. I therefore call it right after OpenPatchFile, ahead of SetStartValues and BeginSequence, so the presenter does not announce a sequence that cannot run. The failure is thrown with Fail, as a PlatformFailure. The callers of RunPatchSequence already turn such a failure into a RunEnd through FailureEnd, so both the patch run and the check can report it. I use kInvalidArgument, number 5, because its stated example is a character code outside 0 to 255, which is close to the case here. PatchFileTyped goes along as the file name, since it is the name that errors use.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The table must therefore try UTF-32LE first, or the message names the wrong encoding. Two of the marks contain zero bytes, so they have to be written as sv literals, which keep their full length; a string_view built from a plain char pointer would stop at the first zero. The prefix test is now needed in two places, so I give it a small helper, BeginsWith, and let the UTF-8 test in ReadNextLine use it with the same result.

Take a file holding END in UTF-16LE: FF FE 45 00 4E 00 44 00. Under the present lines the UTF-8 comparison fails, and CurrentLine keeps all eight bytes, so it is not equal to END. Under the new lines the UTF-32LE entry does not match, because the third byte is 45 and not 00. The UTF-16LE entry does match, and the run fails with number 5 and the reason "it is saved as UTF-16LE; save it as UTF-8 or ASCII". Now take EF BB BF 45 4E 44: no wide mark matches, ReadNextLine erases the first three bytes, and CurrentLine is END, both before and after.

Some limits are deliberate. A UTF-16 file without a mark is not detected, because guessing from zero bytes could refuse a file that is accepted today. A one-byte file that happens to start with FF FE or FE FF is now refused. Those bytes begin no directive that I know of, so I accept that. A file shorter than a mark cannot match it, because rfind then returns npos.

Tests should cover each of the four marks with the encoding its failure names, above all UTF-32LE against UTF-16LE. They should also check that BeginSequence is not called for these files, that the failure carries the typed name, and that a file with the UTF-8 mark and one with no mark still run as they do now.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,23 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A mark with which an editor begins a file of 16- or 32-bit characters, and the encoding it
+// stands for.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The mark of UTF-32LE begins with the one of UTF-16LE, and so comes before it.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.rfind(mark, 0) == 0; }
 
 // One pass through the patch file.
 struct Sequence {
@@ -36,6 +54,19 @@
   session.SearchText.clear();
 }
 
+// Fails where the patch file, open with no line read yet, begins with the mark of an encoding
+// whose characters are wider than a byte: none of its lines would be read as it was written.
+void RequireByteCharacters(const PatchSession& session, FileTable& table) {
+  const std::string_view first_bytes = table.FirstBytes(kPatchFile);
+  for (const WideMark& wide : kWideMarks) {
+    if (!BeginsWith(first_bytes, wide.bytes)) continue;
+    std::string reason = "it is saved as ";
+    reason += wide.encoding;
+    reason += "; save it as UTF-8 or ASCII";
+    Fail(kInvalidArgument, session.PatchFileTyped, std::move(reason));
+  }
+}
+
 // Reads the next line into CurrentLine; true when it is the rest of a line of more than 255
 // characters.
 bool ReadNextLine(Sequence& run) {
@@ -44,7 +75,7 @@
   table.ReadLine(kPatchFile, run.session.CurrentLine);
   run.session.CurrentLineNumber = table.LineNumber(kPatchFile);
   // The mark with which an editor may begin a UTF-8 file is passed over, as if not there.
-  if (before == 0 && run.session.CurrentLine.rfind(kUtf8Mark, 0) == 0) {
+  if (before == 0 && BeginsWith(run.session.CurrentLine, kUtf8Mark)) {
     run.session.CurrentLine.erase(0, kUtf8Mark.size());
   }
   return before != 0 && run.session.CurrentLineNumber == before;
@@ -164,6 +195,7 @@
   FileTable& table = files.table();
   table.CloseAll();
   files.OpenPatchFile(session.PatchFileTyped);
+  RequireByteCharacters(session, table);  // before the sequence is shown to begin
   SetStartValues(session);
   presenter.BeginSequence(session, table.HasUnixLineEnds(kPatchFile));
   Sequence run{session, files, presenter};
